Reading a scene or control value first counts its values and layers with `DepthCount`. That count does avoidable heap work for each object in the text. Every array or object gets a fresh level record that is destroyed when it closes, and every key is copied into one, even at depths no refusal message names. A scene with many small objects repeats the same allocations for each one. Make the counting pass cheaper for texts with many objects and long or deeply nested keys. Bounds, exceptions, message texts and reported paths must stay exactly as they are.

`DepthCount` receives an event for every value, key, opening and closing bracket in a text. It keeps its position in a `std::vector<OpenLevel>`: `open` pushes an `OpenLevel` holding a `std::string key`, and `close` pops it. This runs over the whole text before anything is parsed into a tree, because a text past its bounds has to be refused before it is built. Its cost is therefore added to every scene and control value the host reads.

The vector keeps its own capacity across pops, so the vector is not the problem. The strings inside it are. `pop_back` destroys the level's key along with any heap buffer it owns, and the next `push_back` at that depth starts again with an empty string. The first key longer than the string's inline buffer then allocates again. In an array of similar objects, this happens once per object, although each object could use the buffer the previous one just released.

The second waste is in `key`, which copies the name at every depth. Keys are read in only two places. `pathOf` reads those of the first `kPathLevelsShown` levels, which is twelve, and `opensLayers` reads those of levels 0 and 2. A key stored at the thirteenth level or deeper is never looked at, yet it is copied each time.

I want the levels to live in a `std::array` with one entry for each depth up to `kJsonMaxDepth`, and a `depth_` counter saying how many are open. Opening a level resets its flags and index and increments the counter, and closing one only decrements it. The bound is fixed at 64, so a fixed array is a natural fit, and an entry keeps its key's capacity for the next object at the same depth. Keeping the vector and never shrinking it would recycle the strings too, but it would still need the separate counter and could still reallocate as it grows.

I considered dropping the separate count and checking the bounds while the tree is built. That would remove a whole pass, but it breaks the promise that nothing of a refused text is built, which is what bounds the host's memory. Taking the key by move instead of copying it is another option. It would still leave the level without a buffer to reuse after a pop, and it would make the count depend on how the parser treats its own token buffer afterwards. Plain assignment into a retained string is enough.

Take `[{"a_rather_long_key_name":1},{"a_rather_long_key_name":2}]`. Today the second object gets a new `OpenLevel` with an empty key, so with a typical inline string buffer the 22-character name is allocated twice. With reused entries, the first object's assignment allocates and the second normally writes into the same buffer. The count is seven either way only if keys were counted, and they are not: it is five values, namely one array, two objects and two numbers.

Reuse means an entry can hold a stale key, so I have to be sure nobody reads one. In an object, a key always arrives before the value it names, so any array or object opening inside it sees the fresh key. In an array, `pathOf` prints the index and `opensLayers` rejects the level by its `array` flag, so the key is not consulted. The `array`, `index` and `layers` members do need resetting at each opening. The `layers` flag has to be worked out before `depth_` goes up, because `opensLayers` judges the levels that enclose the new one.

The limits must land on the same event as before. A refusal happens when 64 levels are already open and another begins, which is the same as `depth_` having reached the array's size, and this is checked before any entry is written. For keys, the condition is `depth_ <= kPathLevelsShown`: at depth twelve the innermost entry has index 11, the last one `pathOf` reads. Because `opensLayers` now relies on the first three keys being kept, a `static_assert` should tie that to `kPathLevelsShown`.

There is a small price. The object holds 64 level entries from the start, a few kilobytes on the stack, and even a one-number control value constructs them all. A long key's buffer also stays held until the counter is destroyed, rather than until its object closes. At most twelve entries ever hold a key, so I accept both for the saving on large scenes.

The behaviour worth pinning is the reuse itself. A text such as `{"a": {"b": [7, 8, ` followed by nesting past the bound should still report a path starting `a.b[2]`, including when earlier siblings with other keys and longer arrays have used the same depths. A scene whose precomps follow one another should still count each one's layers. The existing checks on depth, values and layers should hold unchanged.

@@ -2,7 +2,7 @@
 
 #include "nmb_os/printable.h"
 
-#include <vector>
+#include <array>
 
 namespace vhost {
 
@@ -15,8 +15,8 @@
 constexpr size_t kPathLevelsShown = 12;
 
 // One open array or object of the text being read: the key last read in an
-// object, the index of the next element in an array; whether the array is a
-// scene's list of layers.
+// object (kept only for the levels a path names), the index of the next
+// element in an array; whether the array is a scene's list of layers.
 struct OpenLevel {
   bool array = false;
   size_t index = 0;
@@ -24,9 +24,14 @@
   bool layers = false;
 };
 
+// Room for every level a text may open, the outermost first. A level that
+// closes leaves its entry, with the memory of its key, to the next one opened
+// at that depth: an array of objects does not allocate its keys anew for each.
+using OpenLevels = std::array<OpenLevel, size_t(kJsonMaxDepth)>;
+
 // The path of the open levels at a refusal: always deeper than the levels
 // named, so the rest is "...". Its keys are the text's own, shown escaped.
-std::string pathOf(const std::vector<OpenLevel>& open) {
+std::string pathOf(const OpenLevels& open) {
   static_assert(size_t(kJsonMaxDepth) > kPathLevelsShown, "a refused path is always cut short");
   std::string path;
   for (size_t i = 0; i < kPathLevelsShown; ++i)
@@ -36,7 +41,8 @@
 }
 
 // Reads a text's events and keeps only where it is: the open levels with
-// their keys and indices, and how many values and layers it passed. Nothing
+// their indices and the keys a path or the search for a scene's layers
+// needs, and how many values and layers it passed. Nothing
 // is built, so a text is read in one linear pass whatever its shape (the
 // parser's callback form rescans the enclosing array at the end of every
 // object, which makes an array of objects cost its square). A syntax fault
@@ -55,7 +61,8 @@
   bool start_object(size_t) { return open(false); }
   bool start_array(size_t) { return open(true); }
   bool key(json::string_t& key) {
-    open_.back().key = key;
+    // No one reads the key of a level deeper than a path names.
+    if (depth_ <= kPathLevelsShown) top().key = key;
     return true;
   }
   bool end_object() { return close(); }
@@ -72,45 +79,57 @@
   }
   bool open(bool array) {
     count();
-    if (open_.size() >= size_t(kJsonMaxDepth)) {
+    if (depth_ >= open_.size()) {
       const std::string where = pathOf(open_);
       throw JsonTooDeep(where, "arrays and objects nested more than " + std::to_string(kJsonMaxDepth) +
                                    " levels deep (at " + where + ")");
     }
-    open_.push_back(OpenLevel{array, 0, {}, array && opensLayers()});
+    // Asked of the enclosing levels, so before this one counts as open.
+    const bool layers = array && opensLayers();
+    // The key stays as the last level at this depth left it: an object reads
+    // its own before any value in it, and an array's is never looked at.
+    OpenLevel& level = open_[depth_++];
+    level.array = array;
+    level.index = 0;
+    level.layers = layers;
     return true;
   }
+  // The innermost open level; there must be one.
+  OpenLevel& top() { return open_[depth_ - 1]; }
   // A value begins: one more of the text's, and one more layer when it is
   // an element of a scene's layers.
   void count() {
     if (++values_ > kJsonMaxValues)
       throw JsonTooLarge("more than " + std::to_string(kJsonMaxValues) +
                          " values (every number, text, true, false, null, array and object counts one)");
-    if (!open_.empty() && open_.back().layers && ++layers_ > kSceneMaxLayers)
+    if (depth_ > 0 && top().layers && ++layers_ > kSceneMaxLayers)
       throw JsonTooLarge("more than " + std::to_string(kSceneMaxLayers) +
                          " layers (its precomps' counted with its own)");
   }
   // Whether an array opening here is a scene's layers: "layers" of the
   // scene's object, or of an entry of its "precomps".
   bool opensLayers() const {
-    if (!scene_ || open_.empty() || open_[0].array) return false;
-    if (open_.size() == 1) return open_[0].key == "layers";
-    return open_.size() == 3 && open_[0].key == "precomps" && !open_[1].array && !open_[2].array &&
+    static_assert(kPathLevelsShown >= 3, "the keys of the first three levels are kept");
+    if (!scene_ || depth_ == 0 || open_[0].array) return false;
+    if (depth_ == 1) return open_[0].key == "layers";
+    return depth_ == 3 && open_[0].key == "precomps" && !open_[1].array && !open_[2].array &&
            open_[2].key == "layers";
   }
   bool close() {
-    open_.pop_back();
+    --depth_;
     return elementDone();
   }
   // An element of an array is done: the next one takes the next index.
   bool elementDone() {
-    if (!open_.empty() && open_.back().array) ++open_.back().index;
+    if (depth_ > 0 && top().array) ++top().index;
     return true;
   }
 
   const bool scene_;
   size_t values_ = 0, layers_ = 0;
-  std::vector<OpenLevel> open_;
+  // The first depth_ entries of open_ are the open levels; the rest are spare.
+  size_t depth_ = 0;
+  OpenLevels open_;
 };
 
 }  // namespace
